When two Python threads call flip_map at once, Ctrl+C can be lost. The interrupted call may raise MemoryError instead of KeyboardInterrupt if the other call was waiting its turn, and a call whose map is complete can pick up the interrupt meant for the other one. Each call should report only its own outcome: its own interrupt if one stopped it, otherwise its own result.

flip_map computes one map at a time under verrouCartes, and the workers' callbacks reach the current map through file-level variables: parametresEnCours, carteEnCours, interrompue and the three exception pointers. calculeCarte sets the first three under the lock, but it reads interrompue and exception after the inner block has ended. At the end of that block garde is destroyed first, which frees the mutex, and then sansVerrou is destroyed, which has to wait for the interpreter's lock. Between those two moments another call can take the mutex and overwrite the state that the first call has yet to examine.

Take a main thread computing a map while a second thread is blocked on verrouCartes. Ctrl+C arrives, patiente sets interrompue to true and fetches the KeyboardInterrupt, tuileFinie returns -1, and calculeTuiles returns -1. The mutex is freed, and the second call, which needs no interpreter lock at that point, sets interrompue to false. The main thread then reads false, sees that calcul is -1 and throws std::bad_alloc, which pybind11 turns into a MemoryError. The fetched exception is never raised. With the state kept per call, the main thread reads its own true and restores its own KeyboardInterrupt, while the second call starts from its own false.

The opposite order is wrong too. A second thread finishes its map with calcul at 0 and waits for the interpreter's lock, while the main thread starts its own map and is interrupted. The second thread then reads interrompue as true and raises an interrupt that stopped somebody else, throwing away a complete array. With its own record it reads false and returns the array.

I put the parameters, the destination, the flag and the exception in one small struct that lives in calculeCarte's frame, and keep a single file-level pointer to the record of the call that holds the lock. The callbacks in TravailCarte take no context argument, so some file-level access has to remain, but it is now used only while tiles are being computed. Copying the flag and the three pointers into locals before the mutex is freed would also work, but it leaves shared state that a later change could again read too late. Holding verrouCartes until the interpreter's lock is back would need a more delicate order of acquisition: taking the mutex with the interpreter's lock held could deadlock against patiente, which needs that lock.

The record must outlive the workers' use of it. That already holds for travail and p, which are locals lent to calculeTuiles in the same way, so I rely on nothing new. A single call behaves as before, including the bad_alloc when calcul is not 0 without an interrupt. A test should start a long map on the main thread and a short one on a second thread, send SIGINT once the second is waiting, and expect KeyboardInterrupt from the first and a full array from the second. The window is narrow, so such a test probably needs repeating to catch the present fault.

@@ -39,17 +39,23 @@
 
 std::mutex verrouCartes; // the local sharing of tiles serves one map at a time
 
-// The map being computed, for the workers' hand-over, and a signal that came meanwhile.
-const ParametresCarte* parametresEnCours = nullptr;
-double* carteEnCours = nullptr;
-bool interrompue = false;
-PyObject* exception[3] = {nullptr, nullptr, nullptr};
+// One call's map, for the workers' hand-over, and a signal that came meanwhile. Each call keeps
+// its own: it reads what stopped it after the lock has gone to the next call.
+struct CarteEnCours
+{
+    const ParametresCarte* parametres;
+    double* carte;
+    bool interrompue;
+    PyObject* exception[3];
+};
+
+CarteEnCours* enCours = nullptr; // the call that holds verrouCartes, while its tiles are computed
 
 int tuileFinie(int indice, const double* valeurs, int)
 {
-    if (interrompue)
+    if (enCours->interrompue)
         return -1;
-    placeTuile(parametresEnCours, indice, valeurs, carteEnCours);
+    placeTuile(enCours->parametres, indice, valeurs, enCours->carte);
     return 0;
 }
 
@@ -57,10 +63,10 @@
 void patiente()
 {
     py::gil_scoped_acquire verrou;
-    if (!interrompue && PyErr_CheckSignals() != 0)
+    if (!enCours->interrompue && PyErr_CheckSignals() != 0)
     {
-        interrompue = true;
-        PyErr_Fetch(&exception[0], &exception[1], &exception[2]);
+        enCours->interrompue = true;
+        PyErr_Fetch(&enCours->exception[0], &enCours->exception[1], &enCours->exception[2]);
     }
 }
 
@@ -79,18 +85,17 @@
     py::array_t<double> carte({p.hauteur, p.largeur});
     std::vector<unsigned char> faites(static_cast<std::size_t>(nombreTuiles(&p)), 0);
     const TravailCarte travail{&p, filsDe(o), faites.data(), tuileFinie, patiente};
+    CarteEnCours appel{&p, carte.mutable_data(), false, {nullptr, nullptr, nullptr}};
     int calcul = 0;
     {
         py::gil_scoped_release sansVerrou;
         std::lock_guard<std::mutex> garde(verrouCartes);
-        parametresEnCours = &p;
-        carteEnCours = carte.mutable_data();
-        interrompue = false;
+        enCours = &appel;
         calcul = calculeTuiles(&travail);
     }
-    if (interrompue)
+    if (appel.interrompue)
     {
-        PyErr_Restore(exception[0], exception[1], exception[2]);
+        PyErr_Restore(appel.exception[0], appel.exception[1], appel.exception[2]);
         throw py::error_already_set();
     }
     if (calcul != 0)
